Managing tags on a long followers list loses the user's place. After someone has loaded several pages and puts a tag on a follower far down, the list drops back to its first page, and they must load their way down again for the next follower. Creating or renaming a tag does the same. After these actions the list should come back about as long as it was, in one step, with fresh tags and counts. If a later page fails to load, show what arrived together with the error, and let loading continue from there. Deleting a tag, or submitting a new search meanwhile, still starts from the first page.

The cause sits at the end of the step in command. Once the POST has gone through, it calls doLoad(false) whatever the action was. With more false, doLoad passes no cursor, asks for one page, and assigns page.list over m_followers. Everything that loadMore had appended is gone, and m_next points just behind the first page again.

The reload itself is justified. Tags, counts and versions change with these commands, and renameTag and deleteTag send a version that comes from the loaded tag list. So I don't want to skip the request and change the held JSON locally, because the tag counts and the version would then be guesses. What is wrong is only how far the reload reads.

The simplest remedy would be to call doLoad(false) and then doLoad(true) until the old number of rows is back. Each doLoad ends by emitting changed, though, so the page would first shrink to one page of rows and then grow in steps, and the shrinking is exactly what loses the user's place. The pages have to be collected first and put into m_followers once.

Another idea is to let doLoad(false) always read as far as the list currently reaches. But doLoad(false) is also what pick and submitSearch call, where the filter has just changed and the old length means nothing, and the header describes load as starting from the beginning. Nor can I give doLoad another parameter, since its declaration is in the header and I want to leave that alone. The decision therefore belongs in command, which knows what was sent.

I put the reading of pages into a file-local coroutine, fetchPages. It takes the repository, a copy of the filters, an optional starting cursor, the number of rows wanted, and a function that says whether the load is still the newest. It asks for the first page and goes on from page.next while there are fewer rows than wanted. doLoad uses it with 0 rows wanted, which always means exactly one request, so an ordinary load or loadMore asks for what it asks for today.

Both callers then have to fill the same members: rows, tags, cursor, total, and the selection when its tag has gone. I don't want that order of updates written twice, so showPage does it through a small struct of references. It keeps the present rules: a further page leaves the tags alone, the total falls back to the number of rows held, and a selection whose tag is no longer listed becomes "All". Since fetchPages has to ask the same question about the selected tag, findTag holds the lookup, and selectedTag uses it too.

Take pages of 20 with three loaded, so 60 followers, and an assign on the 47th. Today the step ends in doLoad(false): one request, m_followers holds 20 rows, and the 47th follower is out of reach until loadMore has run twice. With the new step 60 rows are wanted, so it makes three requests of 20 rows each and replaces the list once with 60. If the answers carry no total, the title's number is 20 today and 60 afterwards.

The second example is a tag filter with 25 followers, loaded as 20 and 5, where the tag is taken off one of them. Today the list shows 20 rows afterwards. In the new step 25 rows are wanted; the first page gives 20, the second gives 4 and no cursor, so the loop stops with 24 rows, which is the whole filtered list. The wanted number is therefore a target and not a promise, and running out of cursor always ends the reading.

Two further conditions end it. An empty page that still carries a cursor would make no progress towards the target, so I stop there and keep the cursor for loadMore. And if the first answer no longer lists the selected tag, the selection is about to fall back to "All", so more pages under the old tag would be useless. That case keeps today's result of a single page.

A longer reload has more chances to fail halfway. Throwing everything away would also throw away the fresh tags of the first answer, and with them the version that the next rename or delete needs. So fetchPages lets an exception from the first request through, but hands back a later one next to the rows it has. The step shows these rows, sets m_error, and leaves m_next at the page that failed, so loadMore can carry on from there. If the first request fails, the old rows stay and the error is shown, as happens now.

Ordering must hold as well. The new reload takes a number from m_generation before it waits, just like doLoad, so a search submitted during it supersedes it. The check also runs between pages, so a superseded or closed page stops asking after the answer it is waiting for. In both kinds of reload, no members are touched after a wait before the QPointer, mounted() and the generation have been checked.

Not every command should keep the length. After a delete the selection has been cleared, so the rows held were filtered by a tag that is gone, and the first page under "All" is right. A search can also be submitted while the command is being sent, because submitSearch, unlike pick, does not check busy(). I compare m_applied with its value from the start of the command and use doLoad(false) when they differ. If a search was already loading when the command began, the count may still come from the older rows; that costs some requests at worst, since every page is asked with the current filters.

The price is one request per loaded page after each tag action that keeps the length, one after another because each cursor comes from the previous answer. For someone who tags many followers deep in a list this is noticeable traffic, but today they would make the same requests by hand to get back. With only one page loaded nothing changes, provided the first answer again brings at least as many rows or no cursor.

A test should load two pages, assign a tag, and check that both pages' followers are there and that the second query carries the cursor from the new first answer. It should also count how often the row number drops during the reload, which must be zero when the service answers with the same rows. Further cases are worth pinning down: a failure on the second page leaves the first page's rows, an error and a cursor; a delete after two pages makes a single first-page request; and a search submitted between two pages wins.

@@ -2,9 +2,11 @@
  * Keeps the followers page in step with the service. Edits to the fields only change local text;
  * submitSearch, pick, loadMore and load start doLoad, which queries with the applied name, the
  * selected tag and, when continuing, the cursor. The tag actions build a body and hand it to
- * command, which sends it and then reloads the first page, so tags, counts and versions are read
- * afresh. Both coroutines can outlive the object, so they check a QPointer after waiting before
- * they touch its members.
+ * command, which sends it and then reloads, so tags, counts and versions are read afresh. That
+ * reload reads as many rows as were on show, so a tag put on far down the list does not throw the
+ * user back to the first page; only a delete or a new search starts from the first page again.
+ * Both coroutines can outlive the object, so they check a QPointer after waiting before they touch
+ * its members; fetchPages, which asks the service for both, touches none.
  */
 #include "pages/applications/fans_page_state.h"
 
@@ -19,6 +21,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -31,6 +37,15 @@
 QString idText(const Json &object, const char *key)
 {
     return jsonText(jsonField(object, key));
+}
+
+// The tag with this id, or null. The pointer is good only while the list is unchanged.
+const Json *findTag(const std::vector<Json> &tags, const QString &id)
+{
+    for (const Json &tag : tags)
+        if (idText(tag, "id") == id)
+            return &tag;
+    return nullptr;
 }
 
 } // namespace
@@ -104,10 +119,10 @@
 {
     if (m_selected.isEmpty())
         return std::nullopt;
-    for (const Json &tag : m_tags)
-        if (idText(tag, "id") == m_selected)
-            return tag;
-    return std::nullopt;
+    const Json *tag = findTag(m_tags, m_selected);
+    if (!tag)
+        return std::nullopt;
+    return *tag;
 }
 
 QList<FanPillValue> FansState::pills() const
@@ -179,6 +194,87 @@
 
 // --- Loading ------------------------------------------------------------------------------------
 
+namespace {
+
+// What a load is filtered by. It is a copy, so all pages of one load are asked with the same
+// filters even if the user changes them meanwhile.
+struct FansFilter {
+    QString id, name, tag;
+};
+
+// One or more pages joined into one. With a failure set, the page holds what arrived before it,
+// and its cursor leads to the page that failed.
+struct FansFetch {
+    applications::FansPage page;
+    std::exception_ptr failure;
+};
+
+// The members that a load fills, so that doLoad and command fill them by the same rules.
+struct FansTarget {
+    std::vector<Json> &followers;
+    std::vector<Json> &tags;
+    std::optional<QString> &next;
+    std::int64_t &total;
+    QString &selected;
+};
+
+// Asks for the page at the cursor, or the first one without a cursor, and then for further pages
+// until at least `rows` followers have arrived. With 0 rows it makes exactly one request. A failure
+// of the first request is thrown; a later one is returned beside the rows that arrived. `current`
+// is asked before each further request, so a superseded load stops early.
+QCoro::Task<FansFetch> fetchPages(std::shared_ptr<ApplicationsRepository> repository, FansFilter filter,
+                                  std::optional<QString> before, std::size_t rows, std::function<bool()> current)
+{
+    const auto ask = [&repository, &filter](const std::optional<QString> &cursor) {
+        return repository->get(QStringLiteral("fans"),
+                               applications::fansQuery(filter.id, filter.name, filter.tag, cursor));
+    };
+    auto asking = ask(before);
+    const Json answer = co_await std::move(asking);
+    FansFetch out;
+    out.page = applications::readFansAnswer(answer);
+    // The selection is about to fall back to "All", so more rows of the vanished tag are no use.
+    if (!filter.tag.isEmpty() && !findTag(out.page.tags, filter.tag))
+        co_return out;
+    try {
+        while (out.page.next && out.page.list.size() < rows && current()) {
+            auto continuing = ask(out.page.next);
+            const Json further = co_await std::move(continuing);
+            applications::FansPage page = applications::readFansAnswer(further);
+            out.page.list.insert(out.page.list.end(), page.list.begin(), page.list.end());
+            out.page.next = page.next;
+            out.page.total = page.total;
+            // An empty page brings the count no nearer, so stop and leave its cursor to loadMore.
+            if (page.list.empty())
+                break;
+        }
+    } catch (...) {
+        out.failure = std::current_exception();
+    }
+    co_return out;
+}
+
+void showPage(applications::FansPage page, bool more, FansTarget target)
+{
+    // A further page extends the rows and leaves the tags alone; a fresh load replaces both.
+    if (more)
+        target.followers.insert(target.followers.end(), page.list.begin(), page.list.end());
+    else {
+        target.followers = std::move(page.list);
+        target.tags = std::move(page.tags);
+    }
+    target.next = page.next;
+    // This has to follow the update of the rows: without a total in the answer, it counts
+    // everything loaded so far, including the page just added.
+    target.total = page.total.value_or(std::int64_t(target.followers.size()));
+    // Needs the new tags in place. A selected tag that the service no longer lists falls back to
+    // "All".
+    if (!target.selected.isEmpty() && !findTag(target.tags, target.selected))
+        target.selected.clear();
+}
+
+} // namespace
+
 void FansState::loadMore()
 {
     // Without a cursor the query would ask for the first page again and append it a second time.
@@ -193,38 +289,27 @@
     // the answer to 1 finds 1 != 2 and is dropped, whichever order the answers arrive in.
     const int generation = ++m_generation;
     const QPointer<FansState> self(this);
+    const auto current = [self, generation] {
+        return self && self->mounted() && generation == self->m_generation;
+    };
     m_loading = true;
     m_error = nullptr;
     Q_EMIT changed();
-    // Built before waiting, from m_applied and not m_search, so text typed meanwhile cannot alter
+    // Copied before waiting, from m_applied and not m_search, so text typed meanwhile cannot alter
     // the request.
-    const Json query = applications::fansQuery(m_id, m_applied, m_selected, more ? m_next : std::nullopt);
+    const FansFilter filter{m_id, m_applied, m_selected};
+    const std::optional<QString> before = more ? m_next : std::nullopt;
     try {
-        auto asking = read(applicationsRepositoryProvider)->get(QStringLiteral("fans"), query);
-        const Json answer = co_await std::move(asking);
+        auto fetching = fetchPages(read(applicationsRepositoryProvider), filter, before, 0, current);
+        FansFetch fetched = co_await std::move(fetching);
         // Only the newest load changes the page.
-        if (!self || !mounted() || generation != m_generation)
+        if (!current())
             co_return;
-        applications::FansPage page = applications::readFansAnswer(answer);
-        // A further page extends the rows and leaves the tags alone; a fresh load replaces both.
-        if (more)
-            m_followers.insert(m_followers.end(), page.list.begin(), page.list.end());
-        else {
-            m_followers = std::move(page.list);
-            m_tags = std::move(page.tags);
-        }
-        m_next = page.next;
-        // This has to follow the update of the rows: without a total in the answer, it counts
-        // everything loaded so far, including the page just added.
-        m_total = page.total.value_or(std::int64_t(m_followers.size()));
-        // Needs the new m_tags in place. A selected tag that the service no longer lists falls
-        // back to "All".
-        if (!m_selected.isEmpty() && !selectedTag())
-            m_selected.clear();
+        showPage(std::move(fetched.page), more, FansTarget{m_followers, m_tags, m_next, m_total, m_selected});
     } catch (...) {
         // A late failure of a superseded load is dropped as well. m_loading stays true in that
         // case, because the newer load is the one that clears it.
-        if (!self || !mounted() || generation != m_generation)
+        if (!current())
             co_return;
         m_error = std::current_exception();
     }
@@ -279,7 +364,9 @@
     const std::shared_ptr<ApplicationsRepository> repository = read(applicationsRepositoryProvider);
     // A new key each press: a failure is shown, never resent.
     const ApplicationCommand sent(action, std::move(body));
-    BusyAction step = [self, repository, sent, done]() -> QCoro::Task<> {
+    // pick waits for a command to end but submitSearch does not, so the name may change meanwhile.
+    const QString applied = m_applied;
+    BusyAction step = [self, repository, sent, done, applied]() -> QCoro::Task<> {
         auto sending = repository->run(sent);
         co_await std::move(sending);
         if (!self || !self->mounted())
@@ -293,10 +380,42 @@
             self->m_selected.clear();
             self->setRenameText(QString());
         }
-        // doLoad catches its own errors, so a failed reload is shown as a load error and not as a
-        // failure of the command, which has already gone through.
-        auto loading = self->doLoad(false);
-        co_await std::move(loading);
+        // Both ways of reloading catch their own errors, so a failed reload is shown as a load
+        // error and not as a failure of the command, which has already gone through.
+        if (done == QLatin1String("delete") || self->m_applied != applied) {
+            // The filter is a different one now, so the length of the old list means nothing.
+            auto loading = self->doLoad(false);
+            co_await std::move(loading);
+            co_return;
+        }
+        // Takes its number as doLoad does, so the two kinds of load supersede each other.
+        const int generation = ++self->m_generation;
+        const auto current = [self, generation] {
+            return self && self->mounted() && generation == self->m_generation;
+        };
+        self->m_loading = true;
+        self->m_error = nullptr;
+        Q_EMIT self->changed();
+        const FansFilter filter{self->m_id, self->m_applied, self->m_selected};
+        // The old rows stay in view until all pages are here; calling doLoad page by page would
+        // shrink the list first.
+        const std::size_t rows = self->m_followers.size();
+        try {
+            auto fetching = fetchPages(repository, filter, std::nullopt, rows, current);
+            FansFetch fetched = co_await std::move(fetching);
+            if (!current())
+                co_return;
+            showPage(std::move(fetched.page), false,
+                     FansTarget{self->m_followers, self->m_tags, self->m_next, self->m_total, self->m_selected});
+            // Set when a later page failed: the rows before it are shown together with the error.
+            self->m_error = fetched.failure;
+        } catch (...) {
+            if (!current())
+                co_return;
+            self->m_error = std::current_exception();
+        }
+        self->m_loading = false;
+        Q_EMIT self->changed();
     };
     BusyErrorHandler failed = [self](std::exception_ptr error) {
         self->m_error = std::move(error);
